Rework how the scripted dialog runner plays a script's steps. When a step waits for a condition, a condition that holds only for a moment can be reported as "never held", although the wait ended because of it. A wait on a slow timer can also run well past the 60 seconds that are meant to limit it. Errors about conditions should be reliable, and a tick due at or after the limit should not run; the wait then counts as one that ran out of time. Step handling should also become easier to follow. Error texts must stay as they are.

The cause of the first problem is the return type of `RunTicks`. It gives the dialog's answer when a tick ends the dialog and 0 in every other case. That 0 covers a condition that holds, a dialog that asks for no more ticks, and the end of the 60 seconds. `RunModal` needs to tell the first of these from the other two, and the return value cannot do that.

The present code works around this by calling `step.until()` once more after `RunTicks` has returned. The comment there says so openly. The second call is a new question, asked at a later time, and nothing guarantees the same reply. A condition such as "the worker is busy right now" can be true when the wait looks at it and false when `RunModal` asks again.

Take a dialog with template id 900, an interval of 10 ms and a first step whose condition returns true on its first call and false afterwards. Under the present lines `RunTicks` sees true and returns 0, the second call gives false, and the script records "dialog 900: the condition of step 1 never held". That message is wrong, because the condition is exactly what ended the wait. With the new lines the run reports `TicksEnd::Held`, no error is recorded, and the step goes on to its button.

I therefore let `RunTicks` say what ended it. A small enum with `Answered`, `Held` and `GaveUp`, together with the dialog's answer, is enough. I considered separating a stopped timer from an expired limit, but `RunModal` treats the two alike and the error texts have to stay, so a fourth value would have no reader. Returning a special negative number instead of a struct would be shorter, but a dialog may end with any answer other than 0, so no number is safely free for that.

Removing the second call means that `RunTicks` has to cover the cases in which that call was useful. The present test is `interval <= 0 || holds()`, so a stopped timer returns before the condition is looked at, and only the later call finds out that it already holds. I ask the condition first and look at the interval afterwards. A dialog without a timer whose condition is already true still passes without an error, as it does now.

The end of the time limit needs the same care. Today a condition that becomes true during the last wait or the last tick is still noticed by the repeated call. I keep that chance by asking once more just before `RunTicks` returns at the limit, and the reply to that question decides between `Held` and `GaveUp`. No question is asked after the result has been decided, which is the property the present code lacks.

The second problem lies in the same function. The moment of the next tick is computed as the current time plus the interval, without comparing it to `until`. The thread then sleeps until that moment and runs the tick, however far it lies beyond the limit. For the short intervals that tests probably use, this hardly shows, but the 60 seconds are no real limit as long as the interval can stretch them.

As an example, a dialog 900 has an interval of 90000 ms, and its only step is `UntilEnd()`. If its first tick answers `IDOK`, the present code sleeps for 90 seconds, runs the tick and returns `IDOK` without any error. With the tick's moment capped at `until`, the wait ends after 60 seconds, the tick does not run, and the script records "dialog 900 did not end by its ticks" and answers `IDCANCEL`. This is a change that a caller can notice, and it agrees with the runner's documented behaviour, which promises an end after 60 seconds.

The capped moment also tells me whether a tick is still due. If `tick` equals `until`, the limit has been reached, and the loop is left before `OnTimerTick` is called. A tick that falls exactly on the limit is left out as well, which is the simplest rule to state. The polling of the condition needs no further change, because it already never sleeps past `tick`, and `tick` can no longer lie beyond the limit.

On the side of `RunModal`, the step handling becomes more direct once the outcome has a name. The wait for a condition returns the dialog's answer on `Answered`, records the error on `GaveUp` and otherwise proceeds. As today, the button is pressed even when the condition never held, so the script carries on after that error. The `kTicksUntilEnd` branch can deal with the failed case first and return `IDCANCEL` at once, which replaces the present chain that tests `answer == 0` twice.

The same branches each put together "dialog ", the id and the step number by hand, and the noise hides the control flow. Since I am rewriting these branches anyway, I introduce a local `fail` that prefixes the dialog, and two strings that name the step, one of them with the total number of steps. I keep this inside `RunModal` as a lambda, because `m_errors` is a private member and a new member function would have to be declared in the class. The strings are now built for each step even when nothing goes wrong, which is a negligible cost in a test runner.

The message texts have to come out character for character as before, because tests may compare them. For step 1 of 2 they still read "dialog 900 ended at step 1 of 2" and "dialog 900 ended by its ticks at step 1 of 2", and a greyed control is still named with its number and the step. I leave the "unexpected dialog" error as it is, since its text starts differently and it is recorded before any script has been chosen.

With `last` computed at the top of the loop, the handling of a pressed button shrinks to a single test. Any answer other than 0 ends the dialog and is returned, and the error is added only while steps are left. A script that simply sets a value and presses `IDOK`, which is a common form in the program's tests, takes this path and gets the same answer as now.

A test should pin down the condition that is true only once and expect an empty `Check()`. A second one should use a dialog whose interval is 0, once with a condition that is already true and once with one that is false, and expect the "never held" error only for the latter. The capped limit is harder to test, because a direct check takes a full minute of real time. I would not add that to the regular run, and rely on the comparison being short enough to verify by reading.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// The dialog's ticks at their intervals until one ends it, or until
-// condition (when given) holds; 0 after 60 s, when the dialog asks for no
-// more ticks or when the condition holds.
-int RunTicks(CDialogCore& dialog, const std::function<bool()>& condition = {})
+// What brought a run of the dialog's ticks to its end.
+enum class TicksEnd {
+    Answered, // a tick ended the dialog
+    Held,     // the condition held
+    GaveUp,   // the dialog asks for no more ticks, or 60 s passed
+};
+
+struct TicksResult {
+    TicksEnd end;
+    int answer = 0; // what the dialog ended with when Answered, else 0
+};
+
+// The dialog's ticks at their intervals until one ends it, until condition
+// (when given) holds, until the dialog asks for no more ticks or until
+// 60 s have passed.
+TicksResult RunTicks(CDialogCore& dialog, const std::function<bool()>& condition = {})
 {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::seconds(60);
@@ -24,23 +36,32 @@
         // The interval is asked for again on each round, so a tick can change the pace or stop the
         // timer.
         const int interval = dialog.TimerIntervalMs();
-        if (interval <= 0 || holds())
-            return 0;
-        // A condition is looked at more often than a slow timer ticks.
-        const auto tick = Clock::now() + std::chrono::milliseconds(interval);
+        // The condition comes first: it may hold although the timer is stopped.
+        if (holds())
+            return {TicksEnd::Held};
+        if (interval <= 0)
+            return {TicksEnd::GaveUp};
+        // A condition is looked at more often than a slow timer ticks, and no wait is planned
+        // past the time limit.
+        const auto tick =
+            std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(interval), until);
         while (condition && Clock::now() < tick) {
             if (holds())
-                return 0;
+                return {TicksEnd::Held};
             // The sleep is at most 10 ms and never runs past the tick, so watching the condition
             // does not delay the timer.
             std::this_thread::sleep_for(
                 std::min<Clock::duration>(std::chrono::milliseconds(10), tick - Clock::now()));
         }
         std::this_thread::sleep_until(tick);
+        // A tick due at the limit or later does not run.
+        if (tick == until)
+            break;
         if (const int answer = dialog.OnTimerTick())
-            return answer;
+            return {TicksEnd::Answered, answer};
     }
-    return 0;
+    // Asked a last time, as the last wait or tick may have made the condition hold.
+    return {holds() ? TicksEnd::Held : TicksEnd::GaveUp};
 }
 
 } // namespace
@@ -62,20 +83,26 @@
     // step meets the next one.
     Expectation expected = std::move(m_expected.front());
     m_expected.pop_front();
+    // The errors from here on begin with the dialog that ran.
+    const auto fail = [&](const std::string& what) {
+        m_errors.push_back("dialog " + std::to_string(id) + what);
+    };
     if (expected.templateId != id) {
-        m_errors.push_back("dialog " + std::to_string(id) + " ran where dialog " +
-                           std::to_string(expected.templateId) + " was expected");
+        fail(" ran where dialog " + std::to_string(expected.templateId) + " was expected");
         return IDCANCEL;
     }
     for (size_t i = 0; i < expected.steps.size(); ++i) {
         const Step& step = expected.steps[i];
+        const bool last = i + 1 == expected.steps.size();
+        // The step as the errors name it, alone and with the script's length.
+        const std::string stepName = "step " + std::to_string(i + 1);
+        const std::string stepOfAll = stepName + " of " + std::to_string(expected.steps.size());
         // Records the error and returns true, which makes the caller leave out that value or
         // press; the script itself goes on.
         const auto greyed = [&](int control) {
             if (dialog.IsControlEnabled(control))
                 return false;
-            m_errors.push_back("dialog " + std::to_string(id) + ": control " + std::to_string(control) +
-                               " is greyed at step " + std::to_string(i + 1));
+            fail(": control " + std::to_string(control) + " is greyed at " + stepName);
             return true;
         };
         // Values go straight into the dialog's controls; the dialog gets no command for them and
@@ -87,46 +114,41 @@
             if (!greyed(control))
                 dialog.m_controls.selections[control] = rows;
         if (step.until) {
-            if (const int ended = RunTicks(dialog, step.until)) {
-                m_errors.push_back("dialog " + std::to_string(id) + " ended by its ticks before step " +
-                                   std::to_string(i + 1) + " could press its button");
-                return ended;
+            const TicksResult ticks = RunTicks(dialog, step.until);
+            if (ticks.end == TicksEnd::Answered) {
+                fail(" ended by its ticks before " + stepName + " could press its button");
+                return ticks.answer;
             }
-            // RunTicks gives 0 for a condition that holds, for a stopped timer and for the time
-            // limit alike, so the condition is asked once more. Its button is pressed even when it
-            // never held.
-            if (!step.until())
-                m_errors.push_back("dialog " + std::to_string(id) + ": the condition of step " +
-                                   std::to_string(i + 1) + " never held");
+            // The condition is not asked again here, as it may have held for a moment only. The
+            // button is pressed even when it never held.
+            if (ticks.end == TicksEnd::GaveUp)
+                fail(": the condition of " + stepName + " never held");
         }
         if (step.button == kTicksUntilEnd) {
-            const int answer = RunTicks(dialog);
-            if (answer == 0)
-                m_errors.push_back("dialog " + std::to_string(id) + " did not end by its ticks");
-            else if (i + 1 != expected.steps.size())
-                m_errors.push_back("dialog " + std::to_string(id) + " ended by its ticks at step " +
-                                   std::to_string(i + 1) + " of " + std::to_string(expected.steps.size()));
-            // A dialog that its ticks did not end is answered as cancelled. Steps after this one
-            // are not run in either case.
-            return answer == 0 ? IDCANCEL : answer;
+            // Steps after this one are not run, however the ticks end.
+            const TicksResult ticks = RunTicks(dialog);
+            if (ticks.end != TicksEnd::Answered) {
+                fail(" did not end by its ticks");
+                return IDCANCEL;
+            }
+            if (!last)
+                fail(" ended by its ticks at " + stepOfAll);
+            return ticks.answer;
         }
         // Cancel is pressed even when its button is greyed. Leaving out a greyed button in the
         // last step also brings the error after the loop, as nothing ended the dialog.
         if (step.button != IDCANCEL && greyed(step.button))
             continue;
         const int answer = dialog.OnCommand(step.button);
-        const bool last = i + 1 == expected.steps.size();
-        // An answer of 0 keeps the dialog open for the next step; any other ends it, and here
-        // steps are still left.
-        if (answer != 0 && !last) {
-            m_errors.push_back("dialog " + std::to_string(id) + " ended at step " + std::to_string(i + 1) +
-                               " of " + std::to_string(expected.steps.size()));
+        // An answer of 0 keeps the dialog open for the next step; any other ends it, which is an
+        // error while steps are left.
+        if (answer != 0) {
+            if (!last)
+                fail(" ended at " + stepOfAll);
             return answer;
         }
-        if (answer != 0)
-            return answer;
     }
-    m_errors.push_back("dialog " + std::to_string(id) + " did not end at its last step");
+    fail(" did not end at its last step");
     return IDCANCEL;
 }
 
